The file-reading tests leave part of what callers are promised unchecked. A file containing zero bytes is compared with its expected content, but its reported byte count is not checked. Refused files are only expected to give null, although a caller may also ask why. Named pipes and devices, which must be refused without waiting on them, are not tried, and the file checksum is tried only on "abc". Please cover these cases, plus a longer file holding every byte value. A regression should show up as a failure, and not as a test run that hangs.

`Utils::read_file_content` has two optional outputs besides the buffer it returns: the number of bytes through `length`, and the reason a file was not read through `refusal`. Its contract also says that a folder, a named pipe or a device is refused without waiting on it. The tests I am about to change mostly look at the returned pointer, so a fault in the other promises could go unnoticed.

The clearest gap is the test that writes "two\r\nlines", a zero byte and "with a zero". It exists to show that an embedded zero does not end the content, yet it calls `read_file_content` with the path alone. The content is 22 bytes long, and the text before the zero is 10 bytes. If the function filled the buffer correctly but reported 10 through `length`, this test would still pass, because it compares using `content.size()`. With `length` passed in and expected to equal `content.size()`, a reported 10 fails against 22. I start `length` at 0, so a function that leaves it alone fails as well.

The refusals have a similar gap. For a missing file and for a folder, the loop expects null from the read and 0 from the checksum. For the kernel attribute file that reads shorter than its size, the only expectation is null. None of these calls passes `refusal`, so a read that returned null without giving a reason would satisfy them. A caller that wants to log why it kept its old data would then have nothing to log.

I want the same expectation in three tests, so a small helper, `expect_refused`, is worth having. It first makes the plain call with only the path, which keeps the existing check. It then calls again with a null `length` and a `refusal` pointer that starts as null, and expects null bytes and a non-empty reason. Passing null for `length` also exercises the combination where a caller wants the reason but not the count.

I do not compare the reason with an exact text. The contract promises a reason, not its wording, so quoting a message would tie the tests to a detail that may change freely. For the same reason I assert nothing about `refusal` after a successful read, or about `length` after a refused one, since the contract leaves both open. The null path keeps its own simple check, because it names no file for which a reason is clearly promised.

Pipes and devices need a new test. `mkfifo` comes from `sys/stat.h`, which is already included, and it creates a pipe inside the temporary folder. A pipe without a writer is the sharpest input here: an ordinary blocking open for reading waits until a writer appears. `/dev/null` and `/dev/zero` cover devices, one that ends at once and one that never ends. A reader that accepted `/dev/null` as an empty file would return a one-byte buffer, and the null expectation would catch it.

The awkward part is what happens when such a test fails. A reader that waits on the pipe would block the whole test program, which says little about the cause. I could run the read in a second thread and wait with a timeout, but a blocked thread cannot be cancelled cleanly from standard C++, and joining it or waiting on its future would block in turn. Calling `alarm(10)` before the loop and `alarm(0)` after it is simpler: a read that waits ends the process with a signal after ten seconds. That is blunt, but the remaining tests would not run in a hung process either. It needs `unistd.h`.

The `ASSERT_NE` inside the helper returns only from the helper, not from the test that calls it. The loop therefore goes on to the next path after a missing reason, and `alarm(0)` is still reached. The callers that loop already say which path is being tried through `SCOPED_TRACE`, so the helper does not repeat it.

I also want a file longer than a few words. Repeating the values 0 to 255 three hundred times gives 76,800 bytes, enough to expose a reader that takes only a small fixed block. It also includes every value that text handling might treat specially, such as carriage return, line feed and 0xFF. I check the length before comparing, so that a short result does not lead the comparison past the end of the buffer, and I check the terminating zero at `bytes[length]`. The content comparison uses `EXPECT_TRUE` because printing two 76,800-byte strings on failure would help nobody.

The sum of one run from 0 to 255 is 32,640, so the checksum of the long file is 300 times that, or 9,792,000. This fits easily in 32 bits, so wrapping plays no part in the expectation. Writing it as `300u * 32640u` keeps the origin of the number readable.

The checksum test itself uses only "abc", whose sum is 294. It claims to be about the whole file, but "abc" has no zero byte and no value above 127. I keep it as the first row of a small table and add two more. For "a", a zero byte and "b", the right sum is 97 + 0 + 98 = 195, while a sum that stops at the zero gives 97. For the bytes 0xFF and 0x01 the right sum is 256, while adding them as signed characters gives 0. Under the present test both mistakes pass, because "abc" sums to 294 either way.

Each row overwrites the same file in the temporary folder, so the test also computes a fresh sum after the content changes. The expectation that a null path gives 0 stays after the loop. The kernel attribute test keeps its skip condition, so a system without such a file still skips it and does not fail. Only the expectations become stricter, and they follow from the contract of `read_file_content` and `get_file_checksum`, so no behaviour of the library has to change.

@@ -2,6 +2,7 @@
 // utilities: whole files, checksums, hex digits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -235,13 +236,25 @@
 
 // ---- Files ----
 
+// A refused path gives null to every caller, and the reason to one that asks for it.
+void expect_refused(const std::string& path)
+{
+    EXPECT_EQ(Utils::read_file_content(path.c_str()), nullptr);
+    const char* refusal = nullptr;
+    EXPECT_EQ(Utils::read_file_content(path.c_str(), nullptr, &refusal), nullptr);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_STRNE(refusal, "");
+}
+
 TEST(ReadFileContentTest, GivesTheBytesAndATerminatingZero)
 {
     TempFolder folder;
     const std::string content("two\r\nlines\0with a zero", 22);
     TempFolder::write(folder.path("data.bin"), content);
-    unsigned char* bytes = Utils::read_file_content(folder.path("data.bin").c_str());
+    size_t length = 0;
+    unsigned char* bytes = Utils::read_file_content(folder.path("data.bin").c_str(), &length);
     ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(length, content.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), content.size()), content);
     EXPECT_EQ(bytes[content.size()], 0);
     Utils::safe_delete_array(bytes);
@@ -255,7 +268,7 @@
     EXPECT_EQ(Utils::read_file_content(nullptr), nullptr);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Utils::read_file_content(path.c_str()), nullptr);
+        expect_refused(path);
         EXPECT_EQ(Utils::get_file_checksum(path.c_str()), 0u);
     }
 }
@@ -273,6 +286,41 @@
     EXPECT_EQ(Utils::get_file_checksum(folder.path("empty.txt").c_str()), 0u);
 }
 
+TEST(ReadFileContentTest, ALongFileOfEveryByteValueComesWhole)
+{
+    TempFolder folder;
+    std::string content;
+    for (int i = 0; i < 300 * 256; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    TempFolder::write(folder.path("long.bin"), content);
+    size_t length = 0;
+    unsigned char* bytes = Utils::read_file_content(folder.path("long.bin").c_str(), &length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, content.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), length) == content);
+    EXPECT_EQ(bytes[length], 0);
+    Utils::safe_delete_array(bytes);
+    // The values 0 to 255 add up to 32640.
+    EXPECT_EQ(Utils::get_file_checksum(folder.path("long.bin").c_str()), 300u * 32640u);
+}
+
+TEST(ReadFileContentTest, PipesAndDevicesAreRefusedWithoutWaiting)
+{
+    TempFolder folder;
+    const std::string pipe_path = folder.path("pipe");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    const std::string paths[] = {pipe_path, "/dev/null", "/dev/zero"};
+    // The pipe has no writer and /dev/zero no end: a read that waits on either is ended by
+    // the alarm instead of hanging the run.
+    alarm(10);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expect_refused(path);
+    }
+    alarm(0);
+}
+
 // A kernel attribute file reports a whole page as its size but reads only its few bytes,
 // as a file being rewritten does between the size and the read.
 TEST(ReadFileContentTest, AFileShorterThanItsLengthGivesNull)
@@ -284,14 +332,26 @@
     if (stat(path, &info) != 0 || content.empty() ||
         static_cast<size_t>(info.st_size) <= content.size())
         GTEST_SKIP() << "no file that reads shorter than its size";
-    EXPECT_EQ(Utils::read_file_content(path), nullptr);
+    expect_refused(path);
 }
 
 TEST(FileChecksumTest, IsTheByteSumOfTheWholeFile)
 {
     TempFolder folder;
-    TempFolder::write(folder.path("abc.txt"), "abc");
-    EXPECT_EQ(Utils::get_file_checksum(folder.path("abc.txt").c_str()), 294u);
+    struct Case {
+        std::string content;
+        uint32_t sum;
+    };
+    const Case cases[] = {
+        {"abc", 294},
+        {std::string("a\0b", 3), 195},
+        {"\xFF\x01", 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        TempFolder::write(folder.path("sum.bin"), c.content);
+        EXPECT_EQ(Utils::get_file_checksum(folder.path("sum.bin").c_str()), c.sum);
+    }
     EXPECT_EQ(Utils::get_file_checksum(nullptr), 0u);
 }
 
